The row cursor model test walks table scans and row ranges while rows are inserted, deleted and updated, but each walk goes one way until it reaches its end. A cursor that changes direction halfway, perhaps just after its own row was deleted, is never compared with the model.

Please add walks that now and then step back to the nearest live row behind them and then carry on, for scans and ranges, forward and reversed cursors, next and previous. The existing straight walks must stay as they are, and the test should fail if no step back ever happens.

Today each pass of the walk loop picks a cursor (forward or its reversed clone) and a direction of travel, and the `step` lambda is fixed for the whole pass: `previous` when `backward` is set, `next` otherwise. The expected row is always `m.beyond(pos, ascending)`. So the loop pins down all four combinations of clone and direction, but until a walk reaches its end the cursor is only ever asked to continue the way it was already going.

That leaves a gap in what the model can catch. A cursor whose position after a `next` is good for another `next` but not for a `previous` passes every step of the loop. The interesting moment is between two steps, after `churn(c)` has run: the row the cursor stands on may be gone, or a slot just behind it may hold a new row. An application that scrolls up and down a list does exactly this, so the behaviour deserves the same model check as the straight walks.

The model needs nothing new for it. `beyond` already takes the direction as an argument, so a step back is expected to return `m.beyond(pos, !ascending)`, and after it `pos` becomes that row through the existing `pos = want`. Take live slots 5, 7 and 9 in the first member, with an ascending walk standing on 7. The present lines can only expect 9. With the new lines a turning walk may instead expect 5 and call the opposite operation; the next onward step from 5 then expects 7 again. If 7 is deleted between those two steps, it expects 9.

I make turning a property of the walk instead of letting every walk turn. The first 16 walks remain straight and a further 16 turn, so each group covers the four combinations of `reversed` and `backward` four times. The alternative of reusing some of the present 16 would take straight coverage away. Drawing a random number in every walk would also shift the sequence of changes that the straight walks run through today. With `behind` fixed at 0 when `turning` is false, the `&&` stops before `pick(4)`, so the straight walks consume the same random numbers as before.

The ends need care. A step back off the start of a walk would put the cursor before its first row, and the following step would find a first row a second time. For a row range that matters, because the first row found narrows the range, and I do not want the new walks to rest on what a second narrowing does. I therefore step back only where the model has a row behind the position. This also settles the very first step: `pos` starts at 0 for an ascending walk and at the largest row id for a descending one, so no row lies behind it, `turn` is false, and the block that narrows `m.start` or `m.end` keeps its meaning.

Range narrowing raises a second point. The bounds in the model carry over from walk to walk and only ever move inwards, so by the seventeenth walk a range may hold very few rows, and there would be little to turn around in. Each walk makes a fresh cursor from `m.start` and `m.end`, so setting the model's bounds back to slots 4 and 26 before a turning walk is legitimate: cursor and model start from the same values. I move the two assignments into a small `wholeRange` lambda that does nothing for a table scan, call it once where the bounds are set now, and call it again at the start of each turning walk.

A turning walk must still finish. One step in four goes back at most, so on average the position gains half a row per step, while appended rows can lengthen an ascending walk. The changes are meant to insert about as many rows as they delete, so the walk should still reach its end well within the existing limit of 5000 steps, and that assertion remains in place to catch a walk that does not.

`step` gets a `back` parameter that defaults to false, so any plain `step()` call keeps its meaning. With `back` set, the condition `backward != back` selects the opposite operation: a walk with `next` calls `previous`, and a walk with `previous` calls `next`. The order of the cursor itself does not enter into it, because `ascending` already combines `reversed` and `backward`.

A random option can silently stop being exercised, so I count the steps back in `turns` and require at least one after all the walks. I do not require a step back from a deleted row specifically. It is very likely among 16 walks, but I have only reasoned about its frequency, and an assertion on it could prove fragile when the mix of changes is adjusted.

Failures should say which kind of step went wrong. The present text, "skipped or repeated a row", would mislead for a step back, where returning an earlier row again is the point. The message now depends on `turn`, the trace names a turning walk, and the opening comment describes the new walks and limits the claim that nothing comes twice to the straight ones.

@@ -12,7 +12,11 @@
 // a cursor (eINVFORUNION, nothing changes): its rows go through the row
 // engine.
 // Every step must return the model's first live row beyond the last one
-// returned, in the walk's order: nothing skipped, nothing twice. At the end
+// returned, in the step's direction; a straight walk so skips nothing and
+// returns nothing twice. The later walks turn: now and then, where the
+// model has a row behind the last one returned, a step goes back to the
+// nearest such row (also when the cursor's own row was deleted meanwhile),
+// and the walk goes on from there. At the end of every walk
 // the next step is refused (eINVITERATION) and a step back returns the
 // model's row nearest that end. Counts agree with the model and the kind's
 // checker passes after every step; on one member and on a union of two.
@@ -66,11 +70,14 @@
     for (KIV_UNO u = 0; u < members; ++u)
         for (int i = 0; i < 30; ++i) m.live.insert(insert(u, ++value));
     // A range over most of the first member's rows: the rows before and after
-    // it, those appended later and the other member's stay outside.
-    if (kind == CURSOR_TYPE_REC_RANGE) {
+    // it, those appended later and the other member's stay outside. Walks
+    // narrow it; each turning walk takes the whole of it again.
+    auto wholeRange = [&] {
+        if (kind != CURSOR_TYPE_REC_RANGE) return;
         m.start = rid(0, 4);
         m.end = rid(0, 26);
-    }
+    };
+    wholeRange();
     ASSERT_FALSE(HasFatalFailure());
 
     auto randomLive = [&]() -> KIV_ROWID_T {
@@ -180,12 +187,17 @@
         }
     };
 
-    for (int walk = 0; walk < 16; ++walk) {
-        const bool reversed = (walk & 1) != 0; // the forward cursor's reversed clone
-        const bool backward = (walk & 2) != 0; // previous from the walk's end
+    // The straight walks first, then as many that turn.
+    const int straightWalks = 16;
+    int turns = 0; // steps back in mid-walk
+    for (int walk = 0; walk < 2 * straightWalks; ++walk) {
+        const bool reversed = (walk & 1) != 0;      // the forward cursor's reversed clone
+        const bool backward = (walk & 2) != 0;      // previous from the walk's end
+        const bool turning = walk >= straightWalks; // a step back now and then
         const bool ascending = reversed == backward;
         SCOPED_TRACE(std::string("walk ") + std::to_string(walk) + (reversed ? " reversed clone" : " forward") +
-                     (backward ? " with previous" : " with next"));
+                     (backward ? " with previous" : " with next") + (turning ? ", turning" : ""));
+        if (turning) wholeRange();
         KIV_CURSOR base = kind == CURSOR_TYPE_REC_RANGE ? range(m.start, m.end) : scan();
         ASSERT_NE(nullptr, base);
         KIV_CURSOR c = base;
@@ -205,14 +217,22 @@
             ASSERT_LE(0, c->fcns->moveToPosition(c, cursorAfterLast()));
             EXPECT_EQ(reversed ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST, c->status);
         }
-        auto step = [&] { return backward ? c->fcns->previous(c) : c->fcns->next(c); };
+        // A step onward in the walk, or one back against it.
+        auto step = [&](bool back = false) {
+            return backward != back ? c->fcns->previous(c) : c->fcns->next(c);
+        };
 
         KIV_ROWID_T pos = ascending ? 0 : ~KIV_ROWID_T{0};
         bool first = true;
         for (int guard = 0;; ++guard) {
             ASSERT_LT(guard, 5000) << "the walk does not end";
-            const KIV_ROWID_T want = m.beyond(pos, ascending);
-            const KIV_RETCODE rc = step();
+            // A turning walk steps back only where the model has a row
+            // behind, never off its start: the first step goes onward.
+            const KIV_ROWID_T behind = turning ? m.beyond(pos, !ascending) : 0;
+            const bool turn = behind != 0 && pick(4) == 0;
+            if (turn) ++turns;
+            const KIV_ROWID_T want = turn ? behind : m.beyond(pos, ascending);
+            const KIV_RETCODE rc = step(turn);
             check(c);
             if (first && want != 0 && kind == CURSOR_TYPE_REC_RANGE) {
                 // The first row found narrows the range to it.
@@ -225,8 +245,8 @@
                 EXPECT_EQ(ascending ? CURSOR_STATUS_AFTER_LAST : CURSOR_STATUS_BEFORE_FIRST, c->status);
                 break;
             }
-            ASSERT_EQ(sOKAY, rc) << "expected row " << std::hex << want;
-            ASSERT_EQ(want, c->curr_row) << "skipped or repeated a row";
+            ASSERT_EQ(sOKAY, rc) << "expected row " << std::hex << want << (turn ? " on a step back" : "");
+            ASSERT_EQ(want, c->curr_row) << (turn ? "not the nearest row behind" : "skipped or repeated a row");
             ASSERT_EQ(CURSOR_STATUS_AT_ROW, c->status);
             pos = want;
             ASSERT_NO_FATAL_FAILURE(churn(c));
@@ -256,6 +276,7 @@
         ASSERT_EQ(sOKAY, cursorFree(base));
     }
     ASSERT_EQ(sOKAY, cursorFree(other));
+    EXPECT_LT(0, turns) << "no walk ever stepped back";
     for (const char *way : {"delete through the walking cursor", "delete through another cursor",
                             "update through the walking cursor", "update through another cursor"})
         EXPECT_LT(0, done[way]) << way << " never happened";
